The plates benchmark spells out the same things twice. Both builders of plates start from a blank plate, fill in its extra dots and assemble the named result by hand. The table's column widths stand once in the heading's format string and again in the row's, so that a change to one can silently put the columns out of line. Each of these should be stated in one place, so that a further kind of plate or column is easy to add. The plates, their names and order, and the printed output must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is how a plate with dots of its own comes about. Blank returns settings in which all pattern dots are marked missing, and Scaled and Lattice each take those settings, push their positions into m_aExtra, and pair the settings with a name. The second is the layout of the table. PrintPlates has one format string for the heading and another for the rows, and the widths 36, 8, 12, 6 and 26 appear in both.

Neither duplicate is a bug today, because the two format strings agree. The weakness is that nothing keeps them in agreement. If somebody widens the name column for a longer plate name and changes only the row's string, the code still compiles and the heading simply sits over the wrong columns. The plate builders have a milder form of the same problem: each must know that m_aExtra is the member that carries the dots, and that the rest has to come from Blank first.

For the plates, I replace Blank with a function that does the whole job. Printed takes a name, the dots and their diameter, marks the pattern's dots missing, stores the given ones and returns a finished ClPlate. Scaled and Lattice then only compute positions and a name and pass a diameter, which are the only parts in which they really differ. The comment explaining why the pattern dots are marked missing moves along with the loop it describes.

The diameter needs care. Lattice sets m_dDotDiameter to cdSmallDot, while Scaled leaves it alone and so gets the default of ClTargetSettings, which is sim::g_dDotDiameter. Since Printed always assigns the diameter, Scaled has to pass sim::g_dDotDiameter explicitly to keep its value of 0.8 mm. I prefer that to a default argument, because the two calls then show side by side that one plate has dots of the normal size and the other has small ones.

ClTargetSettings also has m_dScale, which scales the pattern without its dots, and Scaled could use it instead of building a list of positions. I leave that alone. It would send the dots through a different path, as pattern dots instead of extra ones, and the positions might be rounded differently. A benchmark whose figures are compared between runs should not shift because of a cleanup, so the expression Dot.x * dPitch / sim::g_dPitch stays as it is, with the same order of operations.

For the table, I add PrintRow, which takes six strings and holds the only format string for the layout. The heading passes its titles and each row passes its values. The alternative would be a shared set of width constants fed through %*s and %*d, but that still needs two format strings, and they could still differ in the gaps between columns. One function for both kinds of line is simpler. Its cost is six parameters of the same type, which could be swapped by mistake, but there are only two calls and the parameter names follow the columns from left to right.

The counts therefore have to become strings. The row prints them with %8d, %12d and %6d now, and will pass std::to_string of each to %8s, %12s and %6s. For a refused count of 3, %8d prints seven spaces and a 3, and %8s with "3" prints exactly the same. Both conversions align to the right by default and neither truncates, so a count wider than its column also comes out the same.

A plate from Lattice shows that the other half is unchanged too. For 16 columns and 30 lines, dPitchX is 16 × 25.4 / 492.706, about 0.825 mm, both before and after, since I leave the two pitch lines and the loops alone. The dots are collected in the same order, x outside and y inside, and the name is still "a lattice of 16 x 30 raw pixels". That name has 31 characters, so both the present row and the new one put five spaces in front of it.

Some details of PrintPlates must not move. The flush stays in the loop after each row and stays out of PrintRow, because otherwise the heading would be flushed as well, which does not happen now. The strings returned by Text are bound to references for the duration of the call, so taking c_str() inside PrintRow is safe. The signature and the return value of 0 do not change, which matters because the accuracy tool returns the result of PrintPlates directly.

The best check is to compare the complete output for the same nScanners and nFirst before and after, byte for byte, since the task promises exactly that. It would cover the names, the order of the plates, the alignment and the diameters, because a wrong diameter for the scaled patterns would probably show up in the counts or percentages. Everything I add sits in the anonymous namespace, so Plates.h needs no change, and I still have to make sure that no other call to Blank remains in the file.

@@ -33,32 +33,35 @@
     sim::ClTargetSettings m_Settings;
 };
 
-/// A plate with dots of its own in place of the pattern's.
-sim::ClTargetSettings Blank() {
+/// A plate with dots of its own in place of the pattern's: pattern millimetres, and the diameter
+/// of them all.
+ClPlate Printed(const std::string& sName, const std::vector<sim::ClPoint>& aDots,
+                double dDotDiameter) {
+    ClPlate Plate;
+    Plate.m_sName = sName;
     // Every pattern dot is marked missing, so only the dots in m_aExtra are printed.
-    sim::ClTargetSettings Settings;
     for (int nDot = 0; nDot < sim::g_nDots; ++nDot)
-        Settings.m_aMissing.push_back(nDot);
-    return Settings;
+        Plate.m_Settings.m_aMissing.push_back(nDot);
+    Plate.m_Settings.m_aExtra = aDots;
+    Plate.m_Settings.m_dDotDiameter = dDotDiameter;
+    return Plate;
 }
 
 /// The pattern at another pitch.
 ClPlate Scaled(double dPitch) {
-    sim::ClTargetSettings Settings = Blank();
+    std::vector<sim::ClPoint> aDots;
     // Every position is scaled by the pitch ratio; at a pitch of 0.9 × g_dPitch, a dot at 10 mm
     // moves to 9 mm.
     for (const sim::ClPoint& Dot : sim::DotPattern())
-        Settings.m_aExtra.push_back(
-            {Dot.x * dPitch / sim::g_dPitch, Dot.y * dPitch / sim::g_dPitch});
+        aDots.push_back({Dot.x * dPitch / sim::g_dPitch, Dot.y * dPitch / sim::g_dPitch});
     char szName[64];
     std::snprintf(szName, sizeof szName, "the pattern at a pitch of %.2f mm", dPitch);
-    return {szName, Settings};
+    return Printed(szName, aDots, sim::g_dDotDiameter);
 }
 
 /// Dots all over the platen, so many raw pixels apart.
 ClPlate Lattice(int nColumns, int nLines) {
-    sim::ClTargetSettings Settings = Blank();
-    Settings.m_dDotDiameter = cdSmallDot;
+    std::vector<sim::ClPoint> aDots;
     // Millimetres per step are pixels × 25.4 / dpi; at 500 dpi, 20 columns would be 1.016 mm.
     const double dPitchX = nColumns * 25.4 / sim::g_dRawDpiX;
     const double dPitchY = nLines * 25.4 / sim::g_dRawDpiY;
@@ -66,10 +69,10 @@
     // far edge.
     for (double x = -cdReachX; x < cdReachX; x += dPitchX)
         for (double y = -cdReachY; y < cdReachY; y += dPitchY)
-            Settings.m_aExtra.push_back({x, y});
-    return {"a lattice of " + std::to_string(nColumns) + " x " + std::to_string(nLines) +
-                " raw pixels",
-            Settings};
+            aDots.push_back({x, y});
+    return Printed("a lattice of " + std::to_string(nColumns) + " x " + std::to_string(nLines) +
+                       " raw pixels",
+                   aDots, cdSmallDot);
 }
 
 /// The percentages of checks, and the checks that found no target.
@@ -153,18 +156,26 @@
     return aPlates;
 }
 
+/// One line of the table, be it the heading or a plate's: the only place that knows the widths.
+void PrintRow(const std::string& sName, const std::string& sRefused,
+              const std::string& sDoNotLoad, const std::string& sLoad, const std::string& sSame,
+              const std::string& sRight) {
+    std::printf("%36s %8s %12s %6s   %-26s %s\n", sName.c_str(), sRefused.c_str(),
+                sDoNotLoad.c_str(), sLoad.c_str(), sSame.c_str(), sRight.c_str());
+}
+
 } // namespace
 
 int PrintPlates(unsigned long nScanners, unsigned long nFirst) {
-    std::printf("%36s %8s %12s %6s   %-26s %s\n", "", "refused", "do not load", "load",
-                "check of the same plate", "of the right target, percent");
+    PrintRow("", "refused", "do not load", "load", "check of the same plate",
+             "of the right target, percent");
     for (const ClPlate& Plate : Plates()) {
         ClOutcome Outcome;
         for (unsigned long nSeed = nFirst; nSeed < nFirst + nScanners; ++nSeed)
             Lay(Plate, nSeed, Outcome);
-        std::printf("%36s %8d %12d %6d   %-26s %s\n", Plate.m_sName.c_str(), Outcome.m_nRefused,
-                    Outcome.m_nDoNotLoad, Outcome.m_nLoad, Outcome.m_Same.Text().c_str(),
-                    Outcome.m_Right.Text().c_str());
+        PrintRow(Plate.m_sName, std::to_string(Outcome.m_nRefused),
+                 std::to_string(Outcome.m_nDoNotLoad), std::to_string(Outcome.m_nLoad),
+                 Outcome.m_Same.Text(), Outcome.m_Right.Text());
         // Flushed after each plate, so lines appear while the run goes on.
         std::fflush(stdout);
     }
